The test database helper promises that exec() and rows() turn failures into std::runtime_error, but some failures pass as success. On PostgreSQL, a batch that stops at a client-side COPY, or that yields no result at all, looks like one that worked. A missing or only partly read SQL file from the source tree counts as empty SQL. SQL containing a NUL byte is cut off there, and a trailing "--" comment damages the server script that follows the batch. These cases should throw with a useful text, except the trailing comment, which should simply work. Otherwise tests run against the wrong database contents.

The contract of this helper is in its header comment: failures become std::runtime_error carrying the engine's text. Tests lean on that, because a setup step that goes wrong without an exception shows up later as a puzzling assertion, or not at all. When I read the lines that decide between success and failure, I find several inputs for which that promise does not hold. They share one symptom, which is that SQL did not run as given and the caller is not told.

The clearest case is in postgres_query. It computes error as empty for PGRES_COMMAND_OK and PGRES_TUPLES_OK, and as PQresultErrorMessage(r) for any other status. The comment above it claims that anything else leaves error non-empty. That is wrong, because PQresultErrorMessage returns an empty string whenever the result carries no error text, and the code then treats an empty error as success.

A COPY from or to the client is one such status. PQexec returns as soon as the server enters the copy state, with PGRES_COPY_IN or PGRES_COPY_OUT, and neither is an error to libpq. Take exec("copy t from stdin") on PostgreSQL with an existing table t. Today s is PGRES_COPY_IN, the message is "", the loop over PQntuples finds nothing, and the call looks successful although no data went in and the server script after the batch was never reached. With the new check, error holds a sentence saying that COPY is not supported here, and the caller gets an exception.

The second case is a null result. PQexec returns a null pointer when it cannot send the command or runs out of memory. PQresultStatus reports PGRES_FATAL_ERROR for a null pointer, but PQresultErrorMessage gives "" for it, so the present expression again yields an empty error. The text does exist, but it sits on the connection, and PQerrorMessage(conn) is the way to read it. The new code therefore asks the connection whenever there is no result.

I want this decision in one small function with a switch over the status instead of a longer conditional expression. Success becomes an explicit list, and whatever is not on it produces a non-empty reason, with PQresStatus naming the status if libpq has no text. PGRES_EMPTY_QUERY belongs on the success list. Today rows("") on the server returns no rows without an exception, since the message for that status is empty, and I see no reason to change that.

The next gap is source_file, which returns whatever TempDir::read gives. That function is documented to return an empty string when the file is missing. If db/schema.sql is absent, the SQL that runs is "", which is valid and does nothing, so a test asking for the schema gets a database with no tables. The same goes for db/postgresql/after_data.sql, where the batch simply runs without its follow-up.

Rejecting an empty text would be the shortest check, but it would also reject a file that is legitimately empty, and it would miss one that was only partly read. I prefer to take the size with fs::file_size and compare it with the length of the text. The error_code overload lets me build a std::runtime_error that names the path and the system's reason. TempDir::read returns the file as bytes, so the two lengths agree for a file that was read completely.

In exec the PostgreSQL batch is built as sql + ";" + the contents of after_data.sql. If the batch ends in a line comment without a line break, the semicolon and the first line of the file become part of that comment. With "delete from t -- clear" the server sees the delete, then a comment that swallows ";" and the first line, and then the second line of the file as a continuation of the delete. Depending on what the file holds, that is either a confusing syntax error or a line that is silently skipped.

Putting a line break before the semicolon cures this. The same input becomes the delete with its comment, a line holding only ";", and then the script from its first line. Sending the script as a second PQexec would also work, but the two parts would then no longer share the implicit transaction of a multi-statement string, so a failure in the script would leave the batch committed. I keep the single call for that reason.

Both engines take the SQL as a C string, while exec and rows accept a std::string. A NUL byte inside that string ends the SQL as far as the engine is concerned. For the string "delete from a;" followed by a NUL byte and "delete from b", only the first delete runs today and the call returns normally. The new check finds the byte at offset 14 and throws before any connection is opened. I place it in the two public functions because they lead to both engines, so one check at each entrance is enough.

On the SQLite side the return code already decides whether to throw, so no failure is lost there. The text can be, though: msg is "" when sqlite3_exec leaves err null, which can happen when SQLite has no memory for the message, and the exception then reads just "sqlite: ". Falling back to sqlite3_errstr(rc) gives the general text for the code. On success that value is computed too but never used, because the throw depends on rc alone.

Callers should notice little of this. Some of them pass several statements in one rows call, for example a delete followed by inserts, and such a batch still ends in a command or row result and gives the same rows. No signature changes. The differences are the new exceptions for input that did not run properly before, a trailing comment that now works on the server, and a fuller SQLite message in the rare case above. The header comment should mention the source files and the cut-off SQL as well, since those texts do not come from an engine.

A test can pin most of this from outside. On PostgreSQL, exec and rows with a COPY from or to the client should throw, and rows("") should still return no rows. On both engines, a statement with a trailing "--" comment and no line break should take effect, and SQL with an embedded NUL byte should throw and leave the table as it was. The null result needs a server that goes away between connecting and sending, and the missing file needs an altered source tree, so I would check those two by reading the code instead of building a fragile test.

@@ -3,8 +3,11 @@
  * loaded by running the schema and demo SQL from the source tree. For PostgreSQL it is a new
  * database on the shared cluster, copied from one of three template databases and dropped in the
  * destructor. Every exec() or rows() call opens its own connection and closes it before returning,
- * and failures become std::runtime_error carrying the engine's text. The constructor fills the
- * public profile fields, setting the server name and login only for PostgreSQL.
+ * and failures become std::runtime_error carrying the engine's text. SQL that cannot run as given
+ * is a failure too, even where the engine has no text for it: a source file that is missing or not
+ * read completely, a NUL byte inside the SQL, or a COPY that needs data from or to the client. The
+ * constructor fills the public profile fields, setting the server name and login only for
+ * PostgreSQL.
  */
 #include "testing/test_database.h"
 
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "testing/postgres_cluster.h"
 #include "testing/plain/temp_dir.h"
@@ -25,8 +29,28 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Paths are relative to TEST_SOURCE_DIR, a macro defined outside this file.
-std::string source_file(const std::string& name) { return TempDir::read(fs::path(TEST_SOURCE_DIR) / name); }
+// Paths are relative to TEST_SOURCE_DIR, a macro defined outside this file. TempDir::read returns
+// an empty text for a missing file, which would run as SQL that does nothing. The text is therefore
+// checked against the size of the file.
+std::string source_file(const std::string& name) {
+    const fs::path path = fs::path(TEST_SOURCE_DIR) / name;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) throw std::runtime_error("cannot read " + path.string() + ": " + ec.message());
+    std::string text = TempDir::read(path);
+    if (text.size() != size)
+        throw std::runtime_error("cannot read " + path.string() + ": got " + std::to_string(text.size()) + " of " +
+                                 std::to_string(size) + " bytes");
+    return text;
+}
+
+// Both engines take SQL as a C string, so a NUL byte would silently drop everything after it.
+void require_whole(const std::string& sql) {
+    const auto nul = sql.find('\0');
+    if (nul != std::string::npos)
+        throw std::runtime_error("the SQL has a NUL byte at offset " + std::to_string(nul) +
+                                 " and would be cut short there");
+}
 
 // A failed open may still return a handle, so it is closed before the throw.
 sqlite3* open_sqlite(const std::string& path) {
@@ -54,12 +78,36 @@
         }
                   : nullptr,
         &out, &err);
-    // The text is copied before sqlite3_free releases its buffer.
-    std::string msg = err ? err : "";
+    // The text is copied before sqlite3_free releases its buffer. A failure can come without a
+    // text of its own, for example when memory runs out; the general text of its code serves then.
+    std::string msg = err ? err : sqlite3_errstr(rc);
     sqlite3_free(err);
     sqlite3_close(db);
     if (rc != SQLITE_OK) throw std::runtime_error("sqlite: " + msg);
     return out;
+}
+
+// The reason why a PQexec call counts as failed, never empty for a failure; "" when it succeeded.
+std::string postgres_failure(const PGconn* conn, const PGresult* r) {
+    const ExecStatusType status = PQresultStatus(r);
+    switch (status) {
+        case PGRES_COMMAND_OK:
+        case PGRES_TUPLES_OK:
+        case PGRES_EMPTY_QUERY:
+            return "";
+        case PGRES_COPY_IN:
+        case PGRES_COPY_OUT:
+        case PGRES_COPY_BOTH:
+            // PQexec returns at the COPY and leaves the transfer to the caller. libpq does not
+            // regard this as an error and has no text for it.
+            return "COPY from or to the client is not supported here";
+        default:
+            break;
+    }
+    // Without a result (the SQL could not be sent, or memory ran out) only the connection has the
+    // text.
+    const std::string text = r ? PQresultErrorMessage(r) : PQerrorMessage(conn);
+    return text.empty() ? std::string("failed with status ") + PQresStatus(status) : text;
 }
 
 Rows postgres_query(const std::string& database, const std::string& sql) {
@@ -72,10 +120,9 @@
     }
     PGresult* r = PQexec(conn, sql.c_str());
     Rows out;
-    ExecStatusType s = PQresultStatus(r);
-    // Only a command result or a row result counts as success. Anything else leaves error
+    // The reason is copied while the result and the connection still exist. A failure leaves error
     // non-empty, so the loop below reads no rows.
-    std::string error = s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK ? "" : PQresultErrorMessage(r);
+    const std::string error = postgres_failure(conn, r);
     for (int i = 0; error.empty() && i < PQntuples(r); ++i) {
         std::vector<std::string> row;
         for (int c = 0; c < PQnfields(r); ++c) row.push_back(PQgetisnull(r, i, c) ? "<null>" : PQgetvalue(r, i, c));
@@ -138,14 +185,18 @@
 }
 
 void TestDatabase::exec(const std::string& sql) const {
-    // On the server, each batch is followed by db/postgresql/after_data.sql in the same call.
+    require_whole(sql);
+    // On the server, each batch is followed by db/postgresql/after_data.sql in the same call. The
+    // line break before the semicolon ends a "--" comment on the last line of the batch, which
+    // would otherwise take in the semicolon and the first line of that file.
     if (engine_ == Engine::SQLite)
         sqlite_query(database, sql, false);
     else
-        postgres_query(database, sql + ";" + source_file("db/postgresql/after_data.sql"));
+        postgres_query(database, sql + "\n;\n" + source_file("db/postgresql/after_data.sql"));
 }
 
 std::vector<std::vector<std::string>> TestDatabase::rows(const std::string& sql) const {
+    require_whole(sql);
     return engine_ == Engine::SQLite ? sqlite_query(database, sql, true) : postgres_query(database, sql);
 }
 
